In the drum pad settings strip, the facts about a single field are scattered. Its rectangle is in one table, its caption is written out in the paint code, and its exceptions, such as the note that cannot be typed into or the hidden mode label, are patched in after the general setup. The captions of the four geometry fields also assume equal spacing, so moving one field leaves its caption behind. Describe each field in one place, and have setup and painting both follow that description. A caption should be drawn while its field is visible. The strip must otherwise look and behave as it does now.

The strip has eleven fields, and the field number ties everything about a field together. The code follows that number for the labels, `texts`, `fieldChanged` and the rectangles in `fieldBounds`. The rest of what makes one field differ from another is spread over the constructor and `paint`, so anyone who changes a field has to find several places and keep them in agreement.

The constructor shows this first. Its loop makes every label visible and editable, and the statements after the loop then take some of that back: `fields[Note]` is made read-only and `fields[Mode]` is hidden. A second loop at the end of the constructor applies the bounds. A reader of the first loop therefore gets a wrong picture of two fields until reaching the corrections below it.

`paint` has the larger problem, because it places captions in four different ways. Three captions go through the `over` lambda, "Velocity" passes a literal width of 100, "Lo" and "Hi" sit inside a visibility check, and the four geometry captions are computed from the `Left` field. "Lo" even takes its width from `VelocityHigh` instead of `VelocityLow`. That is harmless only because both fields are 40 wide.

The geometry captions are the fragile part. The step is the width of `Left` plus 10, which is 50, so the captions land at 790, 840, 890 and 940. Those happen to be the positions in the table. If someone moves `Width` from 890 to 900, its label moves but its caption stays at 890. The comment above the step admits this dependence, yet nothing enforces it.

What is missing is a single description of a field. I replace the table of rectangles with a table of `FieldSpec` rows, which hold the bounds, the caption, whether the label is editable, whether it is shown at first, and how far the caption reaches past the field. The rows are still indexed by field number, so the order still has to follow the enum, and the comment on the table keeps saying so.

A smaller step would be to route every caption through `over` and leave the rest alone. That would cure the spacing assumption, but the captions would still be listed by hand in `paint`, away from the bounds, and the corrections for `Note` and `Mode` would remain in the constructor. A second array for the captions alone would be no better, since it would be one more list whose order must match the enum.

I give the last three members of `FieldSpec` default values, because nearly every field is editable, shown and captioned at its own width. Most rows then need just a rectangle and a text, and the exceptions stand out: `Note` says false for editable, `Mode` says false for shown, and `Velocity` gives an overhang. Spelling out all five values in every row would hide those three cases among repeated trues and zeros.

For the overhang I store the extra width and not the total caption width. A total would repeat the field's own width in nearly every row, and the two numbers could drift apart when a field is resized. With the extra width, `Velocity` has 40 from its label plus 60 from its row, which gives the 100 that `paint` passes today, and the caption still starts at 460.

The label setup moves into `setUpField`, which sits beside `setUpButton` and follows the same pattern: it takes the component, the owner and the data that varies. The label is added with `addChildComponent`, and its visibility is then set from the row, so `Mode` never has to be shown and hidden again. `setEditable` receives the row's flag for both the single and the double click, and false for the last argument, which is what `Note` and the other fields end up with today. The font, the justification, the colours and the listener registration are carried over unchanged.

Setting the bounds inside `setUpField` means they are applied before `setSize` and not after it. That order does not matter here, because a label's bounds do not depend on the size of its parent, and the strip's `resized` override is empty. The labels are still added in field order and before the two buttons, so the stacking of the children stays the same. The constructor loop still appends one entry per field to `texts` and `fieldChanged`.

`paint` then becomes one loop over the fields. It skips a label that is not visible and draws the row's caption at the label's own x and width, plus the overhang. I read the position from the label and not from the table, as `paint` already does, so a label that is moved at run time keeps its caption above it. For `Height`, today's arithmetic gives 790 plus 3 times 50, so the caption is at 940 with a width of 40. The loop gives 940 and 40 straight from the label.

The visibility check needs some care. Today both "Lo" and "Hi" depend on `VelocityLow` alone, and the captions outside that check are drawn unconditionally. In the loop each caption depends on its own label. The velocity range is shown for any mode text but STATIC, and `SetConfig` sets its two labels together, so they appear and disappear together, and the result is the same. `Mode` is hidden, and its caption is empty as well, so nothing is drawn for it. The one difference would come from outside code that hides another label through the public `fields` array. Its caption would now go too, which is the sensible outcome, but it is still worth checking that no screen relies on the old effect.

The public interface does not change. The drum pad screen fills the strip by calling `SetConfig` for every number below `FieldCount`, and that keeps working because the enum, the arrays and the signatures are the same. `FieldSpec`, its table and `setUpField` all live in the anonymous namespace, so no other file depends on them. The comment at the top of the file names the lists that share the field number, so it has to mention the new rows as well.

A test should construct the strip and check that `fields[Note]` is not editable, that `fields[Mode]` is invisible, and that the other labels are editable and visible. It should also compare a few bounds, for example 460, 20, 40, 24 for `Velocity` and 940, 20, 40, 24 for `Height`. Captions are harder to pin down without comparing images, but a test could paint the strip into an image before and after moving one geometry label, and check that the band above the old position becomes empty.

@@ -2,19 +2,41 @@
  * Shows the settings of a drum pad as a strip of labels with a learn and a mode button, and
  * reports what the user changes. Values come in through SetConfig, which sends no message. A typed
  * text or a click on the mode button ends in fieldEdited, which marks the field and notifies the
- * listeners; the learn button only flips `learning` and notifies. The labels, texts and
- * fieldChanged share one index, the field's number.
+ * listeners; the learn button only flips `learning` and notifies. The labels, texts, fieldChanged
+ * and the rows of fieldSpecs share one index, the field's number.
  */
 #include "progedit/i_DK_Config.h"
 
 namespace
 {
-// One rectangle for each field number, so the order has to follow the field enum. The entry at x
-// -3600 lies outside the visible strip.
-const juce::Rectangle<int> fieldBounds[i_DK_Config::FieldCount] = {
-    {790, 20, 40, 24},  {840, 20, 40, 24}, {890, 20, 40, 24}, {940, 20, 40, 24},
-    {270, 20, 100, 24}, {384, 20, 40, 24}, {460, 20, 40, 24}, {-3600, 20, 40, 24},
-    {590, 20, 40, 24},  {640, 20, 40, 24}, {96, 20, 160, 24}};
+// What sets one field apart from the others. The defaults fit most fields, so a row names only
+// what differs.
+struct FieldSpec
+{
+    juce::Rectangle<int> bounds;
+    const char* caption;
+    bool editable = true;
+    // Whether the label is visible at first; SetConfig shows and hides the velocity limits later.
+    bool shown = true;
+    // How far the caption reaches past the right edge of the field.
+    int captionOverhang = 0;
+};
+
+// One row for each field number, so the order has to follow the field enum.
+const FieldSpec fieldSpecs[i_DK_Config::FieldCount] = {
+    {{790, 20, 40, 24}, "Left"},
+    {{840, 20, 40, 24}, "Top"},
+    {{890, 20, 40, 24}, "Width"},
+    {{940, 20, 40, 24}, "Height"},
+    {{270, 20, 100, 24}, "Pad Name:"},
+    {{384, 20, 40, 24}, "Note #", false},
+    {{460, 20, 40, 24}, "Velocity", true, true, 60},
+    // The mode is shown by modeButton's caption; its label stays hidden outside the strip and only
+    // holds the text.
+    {{-3600, 20, 40, 24}, "", true, false},
+    {{590, 20, 40, 24}, "Lo"},
+    {{640, 20, 40, 24}, "Hi"},
+    {{96, 20, 160, 24}, "Drum Pad Set:"}};
 
 const juce::String staticMode = "STATIC";
 const juce::String dynamicMode = "DYNAMIC";
@@ -28,39 +50,41 @@
     b.showLED = false;
     b.setVisible(true);
 }
+
+void setUpField(juce::Label& f, i_DK_Config& owner, const FieldSpec& spec)
+{
+    owner.addChildComponent(f);
+    f.setVisible(spec.shown);
+    f.setBounds(spec.bounds);
+    f.setFont(juce::Font(15.0f, juce::Font::plain));
+    f.setJustificationType(juce::Justification::centredLeft);
+    // In an editable field a single or a double click opens the editor; the last false means that
+    // leaving the field keeps the typed text instead of dropping it.
+    f.setEditable(spec.editable, spec.editable, false);
+    f.setColour(juce::Label::textColourId, juce::Colours::white);
+    f.setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
+    f.setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    f.setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(0x10ffffff));
+    f.setColour(juce::Label::outlineColourId, juce::Colour(0xff808486));
+    f.addListener(&owner);
+}
 } // namespace
 
 i_DK_Config::i_DK_Config()
 {
     for (int i = 0; i < FieldCount; ++i)
     {
-        auto* f = fields.add(new juce::Label({}, "---"));
-        addAndMakeVisible(f);
-        f->setFont(juce::Font(15.0f, juce::Font::plain));
-        f->setJustificationType(juce::Justification::centredLeft);
-        // A single or a double click opens the editor; the last false means that leaving the field
-        // keeps the typed text instead of dropping it.
-        f->setEditable(true, true, false);
-        f->setColour(juce::Label::textColourId, juce::Colours::white);
-        f->setColour(juce::Label::textWhenEditingColourId, juce::Colours::white);
-        f->setColour(juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
-        f->setColour(juce::Label::outlineWhenEditingColourId, juce::Colour(0x10ffffff));
-        f->setColour(juce::Label::outlineColourId, juce::Colour(0xff808486));
-        f->addListener(this);
+        setUpField(*fields.add(new juce::Label({}, "---")), *this, fieldSpecs[i]);
         // One entry per field is added here, so later code can replace the entry at a field's
         // index in both lists.
         texts.add({});
         fieldChanged.add(false);
     }
-    fields[Note]->setEditable(false, false, false);
-    // The mode is shown by modeButton's caption; its label stays hidden and only holds the text.
-    fields[Mode]->setVisible(false);
 
     setUpButton(learnButton, *this, {20, 20, 60, 18});
     setUpButton(modeButton, *this, {510, 20, 60, 18});
 
     setSize(stripWidth, stripHeight);
-    for (int i = 0; i < FieldCount; ++i) fields[i]->setBounds(fieldBounds[i]);
 }
 
 i_DK_Config::~i_DK_Config()
@@ -139,26 +163,13 @@
     g.fillAll(juce::Colour(0xff292828));
     g.setFont(juce::Font(13.0f, juce::Font::plain));
     g.setColour(juce::Colour(0xffeeeeee));
-    const auto caption = [&g](const juce::String& text, int x, int w)
-    { g.drawText(text, x, 0, w, 20, juce::Justification::centred, true); };
-    // Position and width are taken from the field, so a caption follows its field when the bounds
-    // table changes.
-    const auto over = [this, &caption](const juce::String& text, int field)
-    { caption(text, fields[field]->getX(), fields[field]->getWidth()); };
-
-    over("Drum Pad Set:", KitName);
-    over("Pad Name:", PadName);
-    over("Note #", Note);
-    caption("Velocity", fields[Velocity]->getX(), 100);
-    if (fields[VelocityLow]->isVisible())
+    // Position and width are taken from the label, so a caption follows its field, and a hidden
+    // field has no caption.
+    for (int i = 0; i < FieldCount; ++i)
     {
-        caption("Lo", fields[VelocityLow]->getX(), fields[VelocityHigh]->getWidth());
-        caption("Hi", fields[VelocityHigh]->getX(), fields[VelocityHigh]->getWidth());
+        const auto* f = fields[i];
+        if (!f->isVisible()) continue;
+        const int width = f->getWidth() + fieldSpecs[i].captionOverhang;
+        g.drawText(fieldSpecs[i].caption, f->getX(), 0, width, 20, juce::Justification::centred, true);
     }
-    // A field 40 wide gives a step of 50, which fits fields placed at 790, 840, 890 and 940. The
-    // captions rely on that equal spacing and read only the Left field's bounds.
-    const int step = fields[Left]->getWidth() + 10;
-    const char* geometry[] = {"Left", "Top", "Width", "Height"};
-    for (int k = 0; k < 4; ++k)
-        caption(geometry[k], fields[Left]->getX() + k * step, fields[Left]->getWidth());
 }
